ShellExecute goes wrong when the working folder it is given is relative. With the folder "tools" and the file "run.sh", the script is found as "tools/run.sh", and that same name is then used to start it inside "tools", where it no longer fits. A document in a relative folder reaches the opener under a relative name, although openers are promised an absolute one. A program found through a relative $PATH entry has the same trouble. Whatever is located should be started or opened by its absolute path, with existing results for absolute names unchanged.

The trouble starts in locateFile. For a relative file it joins the name to request.directory when one was given, and to fs::current_path when none was. The second case gives an absolute path whenever the current folder can be read, but the first gives one only if the caller's folder was absolute. FileRequest carries that folder as a plain string, just as NativeFileName returns it, so nothing before the join makes it absolute.

The existence test hides this. fs::exists resolves a relative path against the process's current folder, which is the right base at that moment, so the file is found and returned through lexically_normal. That call removes dots but does not add a base, so a relative path goes in and a relative path comes out.

The path is then used from somewhere else. startOrHand puts program.string() first in the arguments and passes request.directory to StartDetachedProcess as the folder to run in. I know that this helper runs the child in the given folder, so the program name is probably resolved after the child has moved there. A name that was right in the parent is then wrong by one folder.

Take a current folder of /work, the directory "tools" and the file "run.sh", with /work/tools/run.sh an executable script. Today locateFile yields "tools/run.sh" and the start is asked for in "tools". From inside that folder the name means /work/tools/tools/run.sh, which does not exist, so the call most likely reports a missing file for a script that it has just found. With absolute names, the program is /work/tools/run.sh, the folder is /work/tools, and the two agree wherever they are resolved.

Documents take the other branch of shellExecute, which hands path->string() to the opener. With the directory "docs" and the file "page.htm", the opener receives "docs/page.htm" today. Shell.h promises an opener a web address or an absolute file name, and one that passes the target to another process cannot count on sharing our current folder. After the change it receives /work/docs/page.htm.

findOnSearchPath has the same flaw from another source. It joins each $PATH entry to the bare name and returns the candidate as it stands. With PATH set to "bin:/usr/bin", the file "tool" and the directory "/tmp", it tests /work/bin/tool through the relative name "bin/tool" and returns that name. Started in /tmp, it would mean /tmp/bin/tool. Relative entries are unusual, but shells accept them, and the lookup accepts them too, so what it returns has to stay usable.

One option is to call fs::absolute on the result at the end of shellExecute. That would repair the located path, but the working folder would still be a relative string, and the current folder would be read a second time. If another thread changed it between the lookup and that call, the path could name a file that was never tested. I prefer to settle the base before any lookup and derive every name from it.

So FileRequest gains a currentFolder, read once per call in a small function, requestFrom, that turns a ShellProgramStart into a request. directory becomes an fs::path joined to that current folder, and it stays empty when the caller gave none. The empty value matters, because startOrHand passes it on and StartDetachedProcess treats an empty folder as the inherited one. A searchFolder member then picks directory or currentFolder, which is the choice locateFile makes inline today.

The join relies on the way operator/ of std::filesystem works: when the right-hand side is absolute, the result is that right-hand side alone. An absolute directory therefore comes through requestFrom as given, and an absolute file ignores searchFolder altogether. The is_relative test in locateFile is no longer needed, since a single join covers both cases. The normalised path for an absolute file is the same as before, because the existence check and lexically_normal still follow in the same order.

For $PATH I separate reading the list from testing candidates. searchPathFolders returns the non-empty entries in order, each joined to the current folder, and findOnSearchPath walks them and returns the first one that holds a program. Splitting with std::getline on a colon replaces the index arithmetic and needs <sstream>. Empty entries must still be skipped, because joining an empty entry would give the current folder itself, and "/bin::/usr/bin" has never meant that here. A trailing colon yields no entry or an empty one, so it adds no folder either way.

$PATH entries are taken against the current folder and not against the caller's directory. That is where isProgram resolves them today, so the set of programs found does not move; only the name returned becomes absolute. I leave these candidates without lexical normalisation, as they are now, because an entry with ".." behind a symbolic link could otherwise come to name a different folder.

fs::current_path can fail, for instance when the current folder has been deleted. The overload with an error_code then returns an empty path, and joining to an empty path leaves a relative name as it was. Such a name cannot be found in a deleted folder anyway, so the call still ends with a not-found error unless it is a bare program name found through an absolute $PATH entry, while absolute files and folders are unaffected. In every other case the paths in the request are absolute.

The error results need no change. locateFile still decides between ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND by asking whether the parent of the looked-up path is a folder, and an absolute parent gives the same answer as the relative one did. A program starter is also unaffected: startOrHand passes it asked, which holds the caller's own strings, so recorded starts keep the folder exactly as it was written. Most callers in the program pass no folder at all, so for them a document arrives under the same name as before.

Tests should pin the three relative cases. One changes into a temporary folder, opens a document through a relative directory with an opener set, and expects the absolute name. One starts a script that writes a marker file, with a relative directory and no starter, and waits for the marker in that folder. One puts a relative entry in PATH, passes a different absolute directory, and checks that the program still runs. A check that an absolute directory yields the same target as before would guard the unchanged side.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <unistd.h>
 #include <vector>
 
@@ -83,42 +84,67 @@
     return binary || script;
 }
 
-std::optional<fs::path> findOnSearchPath(const std::string& name) {
+// The folders of $PATH in their order, a relative one taken against `currentFolder`.
+std::vector<fs::path> searchPathFolders(const fs::path& currentFolder) {
+    std::vector<fs::path> folders;
     const char* searchPath = std::getenv("PATH");
-    if (!searchPath) return std::nullopt;
-    std::string folders = searchPath;
-    std::size_t start = 0;
-    // Using <= lets the segment after a trailing colon be looked at; end > start skips empty
-    // segments, so "/bin::/usr/bin" tries only /bin and /usr/bin and never the current folder.
-    while (start <= folders.size()) {
-        std::size_t end = folders.find(':', start);
-        if (end == std::string::npos) end = folders.size();
-        const fs::path candidate = fs::path(folders.substr(start, end - start)) / name;
-        if (end > start && isProgram(candidate)) return candidate;
-        start = end + 1;
+    if (!searchPath) return folders;
+    std::istringstream entries{std::string(searchPath)};
+    // Empty entries are skipped, so "/bin::/usr/bin" gives only /bin and /usr/bin and never the
+    // current folder.
+    for (std::string entry; std::getline(entries, entry, ':');)
+        if (!entry.empty()) folders.push_back(currentFolder / entry);
+    return folders;
+}
+
+// The first program called `name` along $PATH. Its path is absolute, so it can be started in any
+// working folder.
+std::optional<fs::path> findOnSearchPath(const std::string& name, const fs::path& currentFolder) {
+    for (const fs::path& folder : searchPathFolders(currentFolder)) {
+        const fs::path candidate = folder / name;
+        if (isProgram(candidate)) return candidate;
     }
     return std::nullopt;
 }
 
+// What was asked for, in the file system's form. Both folders are absolute, because a program is
+// started from inside `directory`, where a relative name would mean another file.
 struct FileRequest {
     std::string file;
     std::string parameters;
-    std::string directory;
+    fs::path currentFolder;
+    // Empty when none was given; the program then runs in the current folder.
+    fs::path directory;
+
+    // Where a relative file is looked for first.
+    const fs::path& searchFolder() const { return directory.empty() ? currentFolder : directory; }
 };
 
-// The full path of the file, or the Windows error saying why there is none.
+FileRequest requestFrom(const ShellProgramStart& asked) {
+    std::error_code ignored;
+    FileRequest request;
+    request.file = NativeFileName(asked.File);
+    request.parameters = UTF8Encode(asked.Parameters);
+    // Read once for the whole request, so that every relative name in it has the same base even
+    // if another thread changes the current folder meanwhile.
+    request.currentFolder = fs::current_path(ignored);
+    // Joining leaves an absolute directory as it is.
+    if (!asked.Directory.empty())
+        request.directory = request.currentFolder / NativeFileName(asked.Directory);
+    return request;
+}
+
+// The absolute path of the file, or the Windows error saying why there is none.
 std::optional<fs::path> locateFile(const FileRequest& request, DWORD& error) {
     std::error_code ignored;
-    fs::path path(request.file);
-    // A relative name is taken against the request's folder, or the process's current folder when
-    // none was given.
-    if (path.is_relative())
-        path = (request.directory.empty() ? fs::current_path(ignored) : fs::path(request.directory)) / path;
+    // An absolute file replaces the folder in this join; a relative one is looked for inside it.
+    const fs::path path = request.searchFolder() / request.file;
     if (fs::exists(path, ignored)) return path.lexically_normal();
     // Only a bare name such as "python3" is looked up along PATH, and only after the named path
     // itself was not found.
     if (request.file.find('/') == std::string::npos)
-        if (std::optional<fs::path> program = findOnSearchPath(request.file)) return program;
+        if (std::optional<fs::path> program = findOnSearchPath(request.file, request.currentFolder))
+            return program;
     // A missing file in an existing folder is ERROR_FILE_NOT_FOUND; when the folder is missing
     // too, as for /none/x.txt with no /none, it is ERROR_PATH_NOT_FOUND.
     error = fs::is_directory(path.parent_path(), ignored) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
@@ -157,7 +183,9 @@
     if (const ProgramStarter starter = programStarter()) return starter(asked) ? 0 : EACCES;
     std::vector<std::string> arguments = SplitCommandLine(request.parameters);
     arguments.insert(arguments.begin(), program.string());
-    return StartDetachedProcess(arguments, request.directory, false);
+    // The program and the folder are both absolute, so the order in which the child enters the
+    // folder and looks up the program does not matter.
+    return StartDetachedProcess(arguments, request.directory.string(), false);
 }
 
 INT_PTR startProgram(const fs::path& program, const FileRequest& request, const ShellProgramStart& asked) {
@@ -191,7 +219,6 @@
 
 INT_PTR shellExecute(const ShellProgramStart& asked) {
     const WideString& file = asked.File;
-    const WideString& directory = asked.Directory;
     // The checks run in this order: the verb, an empty file, then a web address, which is handed
     // on without any file lookup.
     if (!isOpenVerb(asked.Verb)) {
@@ -204,8 +231,7 @@
     }
     const std::string address = UTF8Encode(file);
     if (isWebAddress(address)) return handToOpener(address);
-    const FileRequest request{NativeFileName(file), UTF8Encode(asked.Parameters),
-                              directory.empty() ? std::string() : NativeFileName(directory)};
+    const FileRequest request = requestFrom(asked);
     DWORD error = ERROR_SUCCESS;
     std::optional<fs::path> path = locateFile(request, error);
     if (!path) {
